The rule for how a slider travels across the board is written out three times in the attack table builder: for attack sets, for occupancy masks and for the squares between two squares. Each copy has its own bounds check and its own stopping point, so a slip in one of them would give tables that disagree with each other, and the engine would then generate or reject the wrong moves. Please make the slider masks, slider attack sets and between-squares table all derive from a single description of the rays. Every table must keep exactly the contents it has today.

The builder needs three facts about straight lines on the board. `slidingAttacks` needs the squares a slider reaches under a given occupancy, `relevantMask` needs the squares whose occupancy matters, and the loop over `a` in the leaper builder needs the squares between two aligned squares. All three are properties of the same rays, but the present code finds each of them with its own walk in file and rank coordinates.

The walks look alike and differ in small ways. `slidingAttacks` tests `onBoard(f, r)` and breaks after it has included the first occupied square. `relevantMask` tests the square one step further on, so that it stops before the edge. The between loop tests `onBoard(f, r)` again, but it stores `passed` before it includes the current square. Each difference is deliberate, yet each sits inside a loop header or in the order of two statements, where it is easy to break.

A mistake there would not show itself at once. If the mask and the attack walk disagreed about a ray, `fillMagicTable` would still fill its slices without complaint, and only the lookups would be wrong. The between table is used as the path for quiet moves and for squares between a pinner and the king, so an error there would surface far away as a bad move. I want one walk that defines a ray, with everything else following from it by set operations.

The plan is a small table, `rays[64][8]`, that holds for each square and direction all squares out to the edge, without the starting square. `fillRays` is then the one place that steps along a line with coordinates. The table takes 512 words of 8 bytes, which is 4096 bytes, and that is negligible beside the attack arrays it helps to build.

For the directions I can use `KING_STEPS`, because its order already has the properties I need. The entries at even indices are the file and rank steps, and the entries at odd indices are the diagonals. Each entry is also the negation of the one four places away: index 1 is {1, 1} and index 5 is {-1, -1}. So a rook's rays are 0, 2, 4 and 6, a bishop's are 1, 3, 5 and 7, and `d ^ 4` is the direction opposite to `d`. `BISHOP_STEPS` and `ROOK_STEPS` then have no purpose, and a starting index takes their place as the argument that selects the slider kind.

This makes the order of `KING_STEPS` significant, which it is not today, since a king's target set is the same in any order. I think a comment directly above the step tables is the right safeguard, because anyone reordering the entries would be looking at those lines. Keeping a separate eight-entry direction table would avoid the dependency, but it would duplicate the same eight steps, and duplication is the thing I am trying to get rid of.

For the attack set, I start from the full ray and clear the squares hidden behind each blocker. What lies behind a blocker is that blocker's own ray in the same direction, so the step is `ray &= ~rays[lsb(blockers)][d]`. The blocker is not part of its own ray, so it stays in the result and a capture on it still counts as attacked. That matches what the move generator expects, since it splits the lookup result with empty and enemy masks.

The usual alternative is to find only the nearest blocker. That is the lowest set bit for rays towards higher squares and the highest set bit for rays towards lower ones, so it needs a branch on direction and a highest-bit helper. Clearing behind every blocker gives the same set, because whatever lies behind a farther blocker also lies behind the nearest one. It costs up to one pass per occupied square on the ray, at most six for occupancies drawn from the mask, and this happens once at start-up. I prefer the version that does not care which way the ray runs.

Take a rook on a1 with occupied squares a4 and a6. The present walk goes up the file through a2, a3 and a4, then breaks, and the rank gives b1 to h1. With the ray table the upward ray starts as a2 to a8, the blocker on a4 clears a5 to a8, and the blocker on a6 clears a7 and a8, which are already gone. What remains is a2, a3 and a4 together with b1 to h1, the same set as before.

The mask follows from the same table. A square on a ray is the last one exactly when its own ray in that direction is empty, so `relevantMask` keeps the squares that still have something beyond them. For the rook on a1 that means a2 to a7 and b1 to g1, which is 12 bits and a shift of 52, as now. A ray of a single square, such as the upward ray from a7, contributes nothing in either form. The bits per square therefore stay the same, and so do the slice sizes and their offsets.

For the between table, two aligned squares face each other along opposite rays, and the squares those two rays share are the ones between them. From a1 to d4, the diagonal ray of a1 is b2 to h8 and the opposite ray of d4 is c3, b2 and a1, so the intersection is b2 and c3. The present loop stores the same two squares in `passed` when it reaches d4. Neither endpoint can slip in, because no ray contains its own origin. Adjacent squares share nothing and get 0, and unaligned pairs are not visited, so they keep the 0 that the loop writes first.

The order of the builders now matters more. `fillLeaperTables` and both calls to `fillMagicTable` read `rays`, so `fillRays` has to come first in `initAttackTables`. If it did not, every mask would be empty and `e.shift` would become 64, and shifting a 64-bit value by 64 is undefined. The early return on `attackTablesReady` already covers repeated calls, so the ray table needs no flag of its own. The overview comment at the top should also state the new order.

Nothing changes for code that uses the tables. The public arrays, the magic records and the entry points keep their names and types, and the PEXT copies take their contents from the finished magic entries, so they should follow without any change. The helpers `lsb`, `clearLsb` and `squareBit` come from the bitboard header that the attack header already includes. The between loop no longer iterates over a braced list, so `<initializer_list>` has no remaining use.

A test should compare the tables with an independent, deliberately plain walk rather than with `rays`. For sliders, a corner, an edge and a centre square with no blocker, one blocker and two blockers on one ray cover the cases that differ, and an occupied edge square is worth including because the mask ignores it. For the between table I would check every pair for symmetry and pin a1 to d4, a pair of neighbours and a knight's-move pair. The a1 rook mask with its 12 bits makes a good fixed value for the masks.

@@ -1,13 +1,12 @@
 /*
  * Builds the attack lookup tables: step tables for knights, kings and pawns, the between-squares
  * table, en-passant capturer masks, and magic-indexed attack slices for bishops and rooks filled
- * from precomputed multipliers. initAttackTables fills the leaper tables, then both magic tables,
+ * from precomputed multipliers. initAttackTables first walks the eight rays of every square, then
+ * fills the leaper and between-squares tables and both magic tables,
  * and a flag makes later calls return at once. buildPextTables copies the finished magic slices
  * into PEXT-indexed tables, so it must come after initAttackTables.
  */
 #include "board/attacks.h"
-
-#include <initializer_list>
 
 #include "board/magic_numbers.h"
 
@@ -29,8 +28,15 @@
   int file, rank;
 };
 
-constexpr Step BISHOP_STEPS[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-constexpr Step ROOK_STEPS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The order of KING_STEPS numbers the ray directions: even ones follow ranks and files, odd ones
+// diagonals, and d ^ 4 is the direction opposite to d. A slider kind is named by its first
+// direction; the other three follow in steps of two.
+constexpr int ROOK_RAYS = 0;
+constexpr int BISHOP_RAYS = 1;
+
+// By square and direction: all squares from there to the edge, without the square itself.
+u64 rays[64][8];
+
 constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 constexpr Step KING_STEPS[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
@@ -47,30 +53,44 @@
   return result;
 }
 
+// The only walk along a line; the slider masks, the slider attacks and the between-squares table
+// are all cut from these rays.
+void fillRays() {
+  for (int sq = 0; sq < 64; sq++) {
+    for (int d = 0; d < 8; d++) {
+      const Step& step = KING_STEPS[d];
+      u64 ray = 0;
+      int f = sq % 8 + step.file, r = sq / 8 + step.rank;
+      for (; onBoard(f, r); f += step.file, r += step.rank) ray |= 1ULL << (8 * r + f);
+      rays[sq][d] = ray;
+    }
+  }
+}
+
 // Squares along the four rays up to and including the first occupied one.
-u64 slidingAttacks(int sq, u64 occupancy, const Step* steps) {
+u64 slidingAttacks(int sq, u64 occupancy, int firstRay) {
   u64 result = 0;
-  for (int d = 0; d < 4; d++) {
-    int f = sq % 8 + steps[d].file, r = sq / 8 + steps[d].rank;
-    for (; onBoard(f, r); f += steps[d].file, r += steps[d].rank) {
-      u64 bit = 1ULL << (8 * r + f);
-      result |= bit;
-      // The blocker itself is included, so a capture on it counts as attacked.
-      if (occupancy & bit) break;
+  for (int d = firstRay; d < 8; d += 2) {
+    u64 ray = rays[sq][d];
+    // Each blocker hides its own ray in the same direction. The blocker itself is not on that ray
+    // and stays included, so a capture on it counts as attacked.
+    for (u64 blockers = ray & occupancy; blockers; blockers = clearLsb(blockers))
+      ray &= ~rays[lsb(blockers)][d];
+    result |= ray;
+  }
+  return result;
+}
+
+// The rays without their last square (the edge) and without the square.
+u64 relevantMask(int sq, int firstRay) {
+  u64 result = 0;
+  for (int d = firstRay; d < 8; d += 2) {
+    // Only the last square of a ray has an empty ray of its own. It is left out, since an edge
+    // square's occupancy never changes the attacks: a rook on a1 keeps a2–a7 and b1–g1, 12 bits,
+    // so shift 52.
+    for (u64 left = rays[sq][d]; left; left = clearLsb(left)) {
+      if (rays[lsb(left)][d]) result |= squareBit(lsb(left));
     }
-  }
-  return result;
-}
-
-// The rays without their last square (the edge) and without the square.
-u64 relevantMask(int sq, const Step* steps) {
-  u64 result = 0;
-  for (int d = 0; d < 4; d++) {
-    int f = sq % 8 + steps[d].file, r = sq / 8 + steps[d].rank;
-    // Stops one short of the edge, since an edge square's occupancy never changes the attacks: a
-    // rook on a1 keeps a2–a7 and b1–g1, 12 bits, so shift 52.
-    for (; onBoard(f + steps[d].file, r + steps[d].rank); f += steps[d].file, r += steps[d].rank)
-      result |= 1ULL << (8 * r + f);
   }
   return result;
 }
@@ -82,17 +102,17 @@
 }
 
 // Fills one slider kind's entries and slices, square after square from A1.
-void fillMagicTable(MagicEntry* entries, u64* attacks, const u64* magics, const Step* steps) {
+void fillMagicTable(MagicEntry* entries, u64* attacks, const u64* magics, int firstRay) {
   u64* slice = attacks;
   for (int sq = 0; sq < 64; sq++) {
     MagicEntry& e = entries[sq];
-    e.mask = relevantMask(sq, steps);
+    e.mask = relevantMask(sq, firstRay);
     e.magic = magics[sq];
     e.shift = 64 - bitCount(e.mask);
     e.attacks = slice;
     u64 subset = 0;
     do {
-      slice[(subset * e.magic) >> e.shift] = slidingAttacks(sq, subset, steps);
+      slice[(subset * e.magic) >> e.shift] = slidingAttacks(sq, subset, firstRay);
       // Carry-Rippler step: visits every subset of the mask once, from 0 back to 0.
       subset = (subset - e.mask) & e.mask;
     } while (subset);
@@ -114,20 +134,15 @@
     pawnAttacks[sq] = (rank >= 1 && rank <= 6) ? stepTargets(sq, AHEAD, 2) : 0;
     pawnAttackersOf[sq] = rank >= 2 ? stepTargets(sq, BEHIND, 2) : 0;
   }
-  // Walk each of the eight lines from a; the squares passed before meeting
-  // b lie between them.
+  // Two squares on one line face each other along opposite rays; the squares
+  // both rays share lie between them.
   for (int a = 0; a < 64; a++) {
     for (int b = 0; b < 64; b++) betweenSquares[a][b] = 0;
-    for (const Step* steps : {BISHOP_STEPS, ROOK_STEPS}) {
-      for (int d = 0; d < 4; d++) {
-        u64 passed = 0;
-        int f = a % 8 + steps[d].file, r = a / 8 + steps[d].rank;
-        for (; onBoard(f, r); f += steps[d].file, r += steps[d].rank) {
-          // Each square reached gets the squares passed before it: from a1, d4 gets b2 | c3;
-          // adjacent or unaligned pairs stay 0.
-          betweenSquares[a][8 * r + f] = passed;
-          passed |= 1ULL << (8 * r + f);
-        }
+    for (int d = 0; d < 8; d++) {
+      // From a1, d4 gets b2 | c3; adjacent or unaligned pairs stay 0.
+      for (u64 targets = rays[a][d]; targets; targets = clearLsb(targets)) {
+        int b = lsb(targets);
+        betweenSquares[a][b] = rays[a][d] & rays[b][d ^ 4];
       }
     }
   }
@@ -147,9 +162,11 @@
 
 void initAttackTables() {
   if (attackTablesReady) return;
+  // The rays come first: the tables below are built from them.
+  fillRays();
   fillLeaperTables();
-  fillMagicTable(bishopMagics, bishopMagicAttacks, bishopMagicNumbers, BISHOP_STEPS);
-  fillMagicTable(rookMagics, rookMagicAttacks, rookMagicNumbers, ROOK_STEPS);
+  fillMagicTable(bishopMagics, bishopMagicAttacks, bishopMagicNumbers, BISHOP_RAYS);
+  fillMagicTable(rookMagics, rookMagicAttacks, rookMagicNumbers, ROOK_RAYS);
   attackTablesReady = true;
 }
 
